When content files are missing, the demo scene comes up with gaps, or empty, and does not say what that means for the scene. The engine reports each failed file separately, so whoever starts the host has to work out which part of the demo is gone, and whether one file is missing or the whole content folder is wrong. After building the scene, the demo should log which of its pictures, pets and sparkle effect are absent and which file each one needed. If none of them loaded, it should point at the content folder instead. With complete content it should log nothing extra.

The demo is what the host shows when there is no game to run, so it is often the first thing someone sees after pointing the host at a content folder. Missing content is deliberately not fatal. A sprite without its picture stays empty, a skeleton that cannot be read leaves an empty node, and the particle system comes back as null. `init` then ends by registering the touch listener and returning true, and nothing there sums up what was lost.

The engine does log these failures, but one file at a time and in its own terms. A reader learns that some file failed, not that the pets or the touch marker will be absent. A single missing picture and a wrong content folder also differ only in how many such messages appear. The missing piece is knowledge that only this scene has: which file stands for which part, and how many parts there should be.

I therefore want one report at the end of `init`, once every load has been tried. It takes a table of eight entries, each holding a file, the part that depends on it, and whether it loaded. If nothing is missing it stays silent. If everything is missing it logs one line that asks about the content folder, because a list of eight names would hide the likely cause. Otherwise it logs a count, followed by one line per missing part.

The other obvious design is to log at each load site. That would repeat the engine's messages and still could not tell a partial failure from a total one, since that needs the overall count. A loading helper that wraps each create call would keep each file name in one place, but it would touch nearly every block of `init` and would not fit skeletons and particles well. The table does repeat the file names, so someone who changes a path must change it in two places. I accept that for a fixed showcase scene.

For pictures, the test for success is the content size. `Sprite` documents that a picture it cannot load leaves size 0, so a small helper that requires a positive width and height is enough. The sparkle needs only a null check, because `ParticleSystem::create` returns null for a missing or malformed file. For that reason the wording says that a file "did not load" rather than that it does not exist.

The title panel needs more care. Its code calls `setContentSize({1000, 250})` shortly after creation, so a check at the end of `init` would see 1000 by 250 and count the panel as loaded even without a picture. I have to take the result directly after `ImageView::create`, while the content size is still the picture's own. The `ImageView` header says the content size is the picture's size, so a failed load probably leaves it at zero, as it does for a sprite. That is worth confirming in a test.

The pets are created inside a loop whose `pet` variable is gone by the end, so the result has to be kept outside it. The loop already breaks when the first pet is not loaded, because both pets come from the same two files. One flag for both is therefore enough, and the early exit stays as it is. `isLoaded` does not reveal whether the JSON or the atlas was at fault, so the entry names both. Unknown skin or animation names are a different matter, and `SkeletonAnimation` already logs those itself.

Suppose only `res/Pets/Pets.atlas` is missing. Under the present lines the loop breaks on the first pet, and `init` finishes without a word about the pets from the demo. Under the new lines `petsLoaded` is false and the log gets "demo: 1 of 8 content items could not be loaded", followed by "demo: no pets, because res/Pets/Pets.json or res/Pets/Pets.atlas did not load". If all eight entries fail, there is instead the single line "demo: none of the 8 content items could be loaded; is this the right content folder?".

The grey twin is clipped from the same `b1.png` as the left-hand building, so the two share an entry and one missing file is not counted twice. The report writes one line per part instead of joining the names, which avoids a very long message if the log has a length limit. `init` still returns true in every one of these cases, since a demo with gaps is better than no demo, and callers of `create` get the same scene as before.

A test should pin down three situations: complete content gives none of the new lines, one missing file gives the count and the matching part, and an empty content folder gives only the folder hint from the demo. A case with `res/UI/optionsBg.png` missing is especially useful, because it guards the early check on the panel. In all of them `create` should still return a scene.

@@ -22,10 +22,45 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumaro_host {
 
 using namespace stage;
+
+namespace {
+
+/// Something the demo loads: its file, the part of the scene that needs it, and whether it loaded.
+struct ContentItem {
+    const char* file;
+    const char* part;
+    bool loaded;
+};
+
+/// A picture that did not load leaves its node with an empty content size.
+bool hasPicture(const Node* node) {
+    const Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+/// Logs which parts of the demo are absent; nothing when all items loaded. The engine has already
+/// logged each failed file; only the demo knows what it was for and how many there should be.
+void reportMissingContent(const std::vector<ContentItem>& items) {
+    const int total = static_cast<int>(items.size());
+    const int missing = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const ContentItem& item) { return !item.loaded; }));
+    if (missing == 0) return;
+    // When nothing loaded, the folder is the likely cause, and a list of every file would hide that.
+    if (missing == total) {
+        stage::log("demo: none of the %d content items could be loaded; is this the right content folder?", total);
+        return;
+    }
+    stage::log("demo: %d of %d content items could not be loaded", missing, total);
+    for (const ContentItem& item : items)
+        if (!item.loaded) stage::log("demo: no %s, because %s did not load", item.part, item.file);
+}
+
+} // namespace
 
 DemoScene* DemoScene::create() { return createWithInit<DemoScene>(); }
 
@@ -81,10 +116,12 @@
     // Two pets of the shared pet skeleton, each in its own skin and animation, in front of the buildings.
     const char* skins[] = {"Puppy", "Kitty"};
     const char* animations[] = {"HappyJump", "dance"};
+    bool petsLoaded = false;
     for (int i = 0; i < 2; ++i) {
         SkeletonAnimation* pet = SkeletonAnimation::createWithJsonFile("res/Pets/Pets.json", "res/Pets/Pets.atlas");
         // Both pets come from the same two files, so when the first fails the second is not tried.
-        if (!pet->isLoaded()) break;
+        petsLoaded = pet->isLoaded();
+        if (!petsLoaded) break;
         pet->setSkin(skins[i]);
         pet->setAnimation(0, animations[i], true);
         pet->setPosition(i == 0 ? 260.f : 1660.f, 180);
@@ -94,6 +131,8 @@
 
     // A small rounded panel stretched wide behind the title: its corners keep their shape.
     ImageView* panel = ImageView::create("res/UI/optionsBg.png");
+    // Asked now, because the size set below would hide that the picture is missing.
+    const bool panelLoaded = hasPicture(panel);
     panel->setScale9Enabled(true);
     panel->setCapInsets(Rect(40, 40, 300, 80));
     panel->setContentSize({1000, 250});
@@ -149,6 +188,18 @@
         stage::log("demo: touch ended at (%.0f, %.0f)", p.x, p.y);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The grey twin uses the picture of the left-hand building, so the two share an entry.
+    reportMissingContent({
+        {"res/SelectBuilding/bg.png", "background", hasPicture(bg)},
+        {"res/SelectBuilding/b2.png", "right-hand building", hasPicture(b2)},
+        {"res/SelectBuilding/b1.png", "left-hand building and grey twin", hasPicture(b1)},
+        {"res/UI/playButton1.png", "play button", hasPicture(play)},
+        {"res/Pets/Pets.json or res/Pets/Pets.atlas", "pets", petsLoaded},
+        {"res/UI/optionsBg.png", "title panel", panelLoaded},
+        {"res/particles/FullScreenSparkle.plist", "sparkle effect", sparkle_ != nullptr},
+        {"res/UI/white.png", "touch marker", hasPicture(marker_)},
+    });
     return true;
 }
 
